Taking a small piece of a long text should not cost a read of the whole text. Today `new_StdString_start_length` measures its entire input first, `StdString_copy` and `StdString_substring` measure text whose length the record already holds, and the prefix and suffix tests measure a sought text to its end even when it is far longer than the string. `StdString_removeWhitespace` also keeps a block as large as its source, however little text remains. Make these operations read and allocate in proportion to what they need. Their answers, including those for out-of-range arguments and failed allocations, must stay as they are.

The cost starts in `new_StdString_start_length`. It calls `strlen` on the whole of `text` before it looks at `start` or `length`, so asking for three bytes at the front of a megabyte reads the megabyte. The object layer's `String` has a constructor that passes its text, start and length straight to this function. Code that cuts a long document into pieces that way probably pays for the full document on every piece, which makes the total work grow with the square of the document's size.

`StdString_copy` and `StdString_substring` inherit the same cost for no reason at all. Both hand `string->data` to `new_StdString_start_length`, which measures it again, although the record carries `string->length`. For a copy this means one pass to find a known number and a second pass to copy the bytes. For a short substring of a long string, the measuring pass is almost all of the work.

`StdString_removeWhitespace` has a different form of the same waste. It first copies the whole source with `fromBytes`, then overwrites that copy byte by byte with the characters it keeps, and finally lowers `length`. The characters are therefore written twice. The result also keeps a block sized for the source, so a heavily indented text leaves behind a string whose unused tail lives as long as the string does.

`holdsAt`, which answers the prefix and suffix tests, runs `strlen` over the sought text and only then compares the count with `string->length`. To know that the text is too long, it is enough to see one byte more than the string has. Anything read after that cannot change the answer.

For the two cases that start from a plain `const char*`, I want one small helper, `lengthWithin`, that answers the bytes before the NUL but never more than a given limit. `memchr` fits well, because it stops at the first match and is defined as if it read the bytes in order, so a limit beyond the end of the text is harmless. `strnlen` would do the same job, but it is a POSIX function and not part of the C++ standard library, and `<cstring>` already provides `memchr`.

With that helper, `new_StdString_start_length` works in two steps. It walks at most `start` bytes, and if the NUL comes earlier, the start is past the end and the answer is empty. Otherwise it measures at most `length` bytes from `text + start`. I prefer this to measuring once up to `start + length`, because that sum can overflow when a caller passes a very generous length to mean the rest of the text. The two steps never add the two numbers.

Take the text `abcdef` with start 2 and length 3. Today `textLength` is 6, `available` is 4, and the result is `cde`. With the two steps, the first check answers 2, the second answers 3, and the result is again `cde`, but the `f` and the NUL are never read. With start 9, the first check finds the NUL after 6 bytes, and 6 is less than 9, so the answer is the empty string, just as `start >= textLength` decides today.

The boundary that deserves care is a start equal to the length. With start 6 on the same text, today's condition `start >= textLength` gives the empty string. In the new form the first check reads six bytes without meeting a NUL and answers 6, which is not less than 6, so the function goes on to `text + 6`. That is the NUL itself, the second measure answers 0, and `fromBytes` makes the same empty string. A length of 0 also gives 0 bytes, because `memchr` with a count of 0 finds nothing and the limit is the answer.

For `StdString_substring` I do not use the bounded scan, since even that would walk from the front to `start`. The record knows its length, so the range check and the clamp are plain arithmetic. The negative cases, a start past the end and a length that runs over the end keep the rules they have now. `StdString_copy` becomes a direct `fromBytes` of `string->data` and `string->length`. This relies on `length` being the number of bytes before the NUL. It holds for these strings, because the constructor stops at the first NUL and whitespace removal only drops bytes.

For whitespace removal I want to know the size before allocating, which takes a counting pass and a copying pass. Shrinking the block afterwards with `CRuntime_realloc` is the obvious alternative, but `data` points into the record's own block, so it would have to be set again whenever the block moved. It would also add a second allocation request that can fail, which changes what the test mode that fails the n-th request sees. Measuring first keeps exactly one request, and a failure still answers null with nothing else to release.

The two passes must agree exactly, or the copying pass would write outside the block. I therefore put both into one function, `gatherText`, which finds the runs between whitespace and copies them only when it is given a destination. Take a source made of a space, `a`, a tab, `bc` and a space, 6 bytes in all. Today the block has room for 6 characters and the NUL, and `length` ends at 3. In the new form the first pass answers 3, the block has room for 3 characters and the NUL, and the runs `a` and `bc` are copied into it. A text with many one-byte runs pays for a small `memcpy` on each, which I accept for the benefit on ordinary text.

Once every string is built at its exact size, `construct_StdString` can set `length` to `count` itself. The assignment in `fromBytes` then has no purpose, and whitespace removal needs neither a length nor a second NUL of its own. `StdString_trim` already allocates only what it keeps, so its cost does not change. I only let it share `skipWhitespace`, so that stepping over whitespace is written once for both operations.

In `holdsAt`, the limit is `string->length + 1`. For the string `ab` and a sought text of a thousand bytes, the count is now 3 instead of 1000, and both are greater than 2, so the answer is 0 either way. When the sought text has the same length as the string, the scan meets its NUL within the limit and the comparison proceeds as before. An empty sought text still gives a count of 0 and the answer 1. One assumption remains: `lengthWithin` casts its limit to `size_t`, which is exact where that type has 64 bits. I take that to be the case for the supported platforms, but it still has to be checked.

Tests should pin the answers at the edges: a start one before, at and past the end, a length of 0, negative arguments, and the largest 64-bit start and length. Whitespace removal needs an empty text, a text of only whitespace, one with none, and one with runs at both ends, each with its characters, length and terminating NUL checked. The allocation count should return to its starting value after each release, and a forced failure of the first request should still answer null. For the prefix and suffix tests, sought texts one byte longer than the string and of exactly its length are the useful cases.

@@ -29,6 +29,23 @@
 
 bool IsWhitespace(char c) {
     return c == '\t' || c == '\n' || c == ' ';
+}
+
+// Where the first byte of `from`..`end` that is not whitespace stands; `end`
+// when there is none.
+const char* skipWhitespace(const char* from, const char* end) {
+    while (from < end && IsWhitespace(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the first whitespace of `from`..`end` stands; `end` when there is none.
+const char* skipText(const char* from, const char* end) {
+    while (from < end && !IsWhitespace(*from)) {
+        ++from;
+    }
+    return from;
 }
 
 // The operations of this system never reach the unimplemented members; a
@@ -78,7 +95,7 @@
     // entry by entry in every call instead of copying it.
     ::std::memcpy(&string->super, &OPERATIONS, sizeof OPERATIONS);
     string->data = reinterpret_cast<char*>(string + 1);
-    string->length = 0;
+    string->length = count;
     string->data[count] = '\0';
     return string;
 }
@@ -89,9 +106,34 @@
     if (!string) {
         return nullptr;
     }
-    string->length = count;
     ::std::memcpy(string->data, bytes, static_cast<::std::size_t>(count));
     return string;
+}
+
+// The bytes of `text` before its NUL, but at most `limit`: nothing after the
+// first `limit` bytes is read, however long the text is.
+::std::int64_t lengthWithin(const char* text, ::std::int64_t limit) {
+    const void* end = ::std::memchr(text, '\0', static_cast<::std::size_t>(limit));
+    return end ? static_cast<const char*>(end) - text : limit;
+}
+
+// Answers how many bytes of the string are not whitespace and copies them,
+// run by run, to `to`; with a null `to` it only counts them. One function
+// does both, so that the room measured and the bytes written always agree.
+::std::int64_t gatherText(const StdString* string, char* to) {
+    const char* const end = string->data + string->length;
+    ::std::int64_t count = 0;
+    const char* from = skipWhitespace(string->data, end);
+    while (from < end) {
+        const char* const stop = skipText(from, end);
+        const ::std::int64_t run = stop - from;
+        if (to) {
+            ::std::memcpy(to + count, from, static_cast<::std::size_t>(run));
+        }
+        count += run;
+        from = skipWhitespace(stop, end);
+    }
+    return count;
 }
 
 // Whether text stands at the front (or, atEnd, at the back) of the string;
@@ -100,12 +142,13 @@
     if (!text) {
         return 0;
     }
-    const ::std::size_t count = ::std::strlen(text);
-    if (static_cast<::std::int64_t>(count) > string->length) {
+    // One byte more than the string has is enough to know the text too long.
+    const ::std::int64_t count = lengthWithin(text, string->length + 1);
+    if (count > string->length) {
         return 0;
     }
     const char* from = atEnd ? string->data + string->length - count : string->data;
-    return ::std::memcmp(from, text, count) == 0 ? 1 : 0;
+    return ::std::memcmp(from, text, static_cast<::std::size_t>(count)) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -121,14 +164,19 @@
 StdString* new_StdString_start_length(const char* text, ::std::int64_t start,
                                       ::std::int64_t length) {
     // A negative start or length cannot name bytes of the text: the answer is
-    // empty rather than a read before the text. Only the bytes that exist are
-    // allocated, so a generous length costs nothing.
-    const ::std::int64_t textLength = text ? static_cast<::std::int64_t>(::std::strlen(text)) : 0;
-    if (start < 0 || length < 0 || start >= textLength) {
+    // empty rather than a read before the text.
+    if (!text || start < 0 || length < 0) {
         return fromBytes("", 0);
     }
-    const ::std::int64_t available = textLength - start;
-    return fromBytes(text + start, length < available ? length : available);
+    // The text is read up to the end of the piece and no further, so a short
+    // piece of a long text stays cheap. The start and the length are measured
+    // apart because their sum could overflow.
+    if (lengthWithin(text, start) < start) {
+        return fromBytes("", 0);
+    }
+    // Only the bytes that exist are allocated, so a generous length costs
+    // nothing.
+    return fromBytes(text + start, lengthWithin(text + start, length));
 }
 
 void* free_StdString(void* self) {
@@ -140,41 +188,40 @@
 
 _IString* StdString_copy(const void* self) {
     const StdString* string = asString(self);
-    return interfaceOf(new_StdString_start_length(string->data, 0, string->length));
+    return interfaceOf(fromBytes(string->data, string->length));
 }
 
 _IString* StdString_substring(const void* self, int start, int length) {
-    return interfaceOf(new_StdString_start_length(asString(self)->data, start, length));
+    // The rules of new_StdString_start_length, but the record knows its
+    // length: no byte outside the piece is read.
+    const StdString* string = asString(self);
+    if (start < 0 || length < 0 || start >= string->length) {
+        return interfaceOf(fromBytes("", 0));
+    }
+    const ::std::int64_t available = string->length - start;
+    return interfaceOf(fromBytes(string->data + start, length < available ? length : available));
 }
 
 _IString* StdString_removeWhitespace(const void* self) {
     const StdString* string = asString(self);
-    StdString* result = fromBytes(string->data, string->length);
+    // Counted before the block is made: the result holds no room for the
+    // whitespace it leaves out.
+    StdString* result = construct_StdString(gatherText(string, nullptr));
     if (!result) {
         return nullptr;
     }
-    ::std::int64_t kept = 0;
-    for (::std::int64_t i = 0; i < string->length; ++i) {
-        if (!IsWhitespace(string->data[i])) {
-            result->data[kept++] = string->data[i];
-        }
-    }
-    result->data[kept] = '\0';
-    result->length = kept;
+    gatherText(string, result->data);
     return &result->super;
 }
 
 _IString* StdString_trim(const void* self) {
     const StdString* string = asString(self);
-    ::std::int64_t first = 0;
-    while (first < string->length && IsWhitespace(string->data[first])) {
-        ++first;
-    }
-    ::std::int64_t end = string->length;
-    while (end > first && IsWhitespace(string->data[end - 1])) {
+    const char* end = string->data + string->length;
+    const char* const first = skipWhitespace(string->data, end);
+    while (end > first && IsWhitespace(end[-1])) {
         --end;
     }
-    return interfaceOf(fromBytes(string->data + first, end - first));
+    return interfaceOf(fromBytes(first, end - first));
 }
 
 _IString* StdString_between(const void*, const char*, const char*) {
